When saving the pronunciation audio fails, the detail text that the error dialog shows is of little help. A failed write names a file that has already been deleted and does not say how far it got. An unusable temporary directory is reported without saying which setting led there. On Windows the path is not reliably UTF-8, although the dialog expects that. Make these texts name the directory, in UTF-8, give the byte counts when writing or closing fails, and point to the environment setting behind an unusable directory. The failure kind and the reason from the system stay.

All failures here end up as a `Failure` of kind `temp_file`, and its `what()` is the technical detail that the error dialog may show in parentheses after the Japanese description. So these strings are user interface text, even though they are built deep in file handling code. I read them as a user or a bug report would meet them, and three of them fall short.

The first is the write failure. When `write_some` returns an error or zero, the code closes the descriptor, calls `discard(path)` and then calls `fail("could not write", path, error)`. The text therefore names a file that has normally just been deleted. Someone who looks for it finds nothing, and the random part of the name means nothing to them. The directory is what they can act on, because it tells them which disk to clear or which permissions to check.

Take a body of 20000 bytes where the first call accepts 4096 and the next one fails with `ENOSPC`. With the directory `/tmp`, the present text is something like "could not write /tmp/lirvanto-a1B2c3.mp3: No space left on device". The new text is "could not write a temporary file in /tmp, stopped after 4096 of 20000 bytes: No space left on device". The counts are already at hand in `written` and `body.size()`, and they separate a disk that fills up midway from one that takes nothing at all, where the text says "stopped after 0 of 20000 bytes".

The failure on closing needs its own wording. By then the loop has finished, so a text built from the same two counts would say "stopped after 20000 of 20000 bytes", which reads like a contradiction. Yet the case is real, because some file systems report a full disk or an exceeded quota only at close. I keep the opening "could not write a temporary file in" and continue with "failed on closing it after 20000 bytes", so the two cases can be told apart in a bug report.

The second weak text is the one for an unusable temporary directory. It consists of "no usable temporary directory: " and the system's message, so with `TMPDIR` set to a missing `/nope` it says only "no usable temporary directory: No such file or directory". The path is the one thing the user needs, and it is absent. It cannot come from `dir` either, since `temp_directory_path` returns an empty path when it reports an error through the error code.

On POSIX systems I get it from the environment instead. The standard library implementations in common use look at `TMPDIR`, `TMP`, `TEMP` and `TEMPDIR` in that order and fall back to `/tmp`, so a small helper that walks the same list finds the setting that was used. The example then becomes "no usable temporary directory: TMPDIR=/nope: No such file or directory". Showing the variable name with its value is better than the path alone, because the variable is what has to be corrected. A variable that is set but empty shows as "TMPDIR=", which also explains itself. The helper only serves the text and has no say in which directory is used.

On Windows the lookup goes through the system and can fall back further than `TMP` and `TEMP`, so quoting one value there could name the wrong place. The text says "check TMP and TEMP" instead, which is sound advice without claiming to know what was tried. The two variants belong next to the other platform helpers, so the throwing code in `write_temp_audio` needs no conditional of its own.

The third problem is encoding. `fail` uses `path.string()`, which on Windows converts to the narrow system code page, while the dialog's description is UTF-8. A user name with Japanese characters in the directory can come out garbled. Worse, a character the code page lacks can make the conversion throw, and then the caller gets a different exception instead of the `Failure`. Going through `u8string()` avoids both for ordinary names. Its return type depends on the language version, `std::string` in C++17 and `std::u8string` in C++20, so I copy it by iterators, which compiles under either. On POSIX the bytes pass through as they are.

Creating the file is inconsistent between the platforms today. The POSIX branch already says "could not create a temporary file in" and names the directory, while the Windows branch names the last random file it tried. I take the POSIX wording for both, so its text does not change and the Windows one joins it, including when all 100 attempts hit an existing name. Since these texts now all want the directory, `fail` no longer needs a path. It takes a finished sentence and adds the reason, and small functions for creating, writing and closing build the sentences.

I considered appending the counts in parentheses, but the dialog already puts the whole detail in parentheses, and nesting them reads badly, so the texts use commas. I also keep the openings "could not write " and "no usable temporary directory: " as they stand, in case something matches on them. The saved `error` value is still taken before `close_file` or `discard` can disturb `errno`, and the kind remains `temp_file`.

A test can point `TMPDIR` at a missing directory on a POSIX system, call `write_temp_audio("ID3")` and expect a `Failure` of kind `temp_file` whose text contains "TMPDIR=" followed by that path. Pointing it at a regular file should name the setting in the same way. The write and close texts are harder to provoke portably. A file size limit with its signal ignored would probably do for a short write, and there the test should look for both byte counts and check that no file stays behind.

@@ -24,9 +24,38 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, int error) {
+// The error dialog expects UTF-8, which path.string() need not be on Windows, where it can
+// also throw for a character outside the ANSI code page.
+std::string shown(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// The texts below name the directory rather than the file: a file that failed is gone by
+// the time the dialog is read, while the directory is what the user can look into. The
+// dialog puts them in parentheses, so they use none themselves.
+[[noreturn]] void fail(const std::string& what, int error) {
     throw Failure(Failure::Kind::temp_file,
-                  what + " " + path.string() + ": " + std::generic_category().message(error));
+                  what + ": " + std::generic_category().message(error));
+}
+
+[[noreturn]] void fail_create(const std::filesystem::path& dir, int error) {
+    fail("could not create a temporary file in " + shown(dir), error);
+}
+
+// The counts tell a disk that filled up midway from one that takes nothing at all.
+[[noreturn]] void fail_write(const std::filesystem::path& dir, std::size_t written,
+                             std::size_t size, int error) {
+    fail("could not write a temporary file in " + shown(dir) + ", stopped after " +
+             std::to_string(written) + " of " + std::to_string(size) + " bytes",
+         error);
+}
+
+// Some file systems report a full disk or an exceeded quota only on closing.
+[[noreturn]] void fail_close(const std::filesystem::path& dir, std::size_t size, int error) {
+    fail("could not write a temporary file in " + shown(dir) + ", failed on closing it after " +
+             std::to_string(size) + " bytes",
+         error);
 }
 
 #ifdef _WIN32
@@ -44,15 +73,19 @@
             _wsopen_s(&fd, path.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY | _O_NOINHERIT,
                       _SH_DENYNO, _S_IREAD | _S_IWRITE);
         if (error == 0) return fd;
-        if (error != EEXIST) fail("could not create", path, error);
+        if (error != EEXIST) fail_create(dir, error);
     }
-    fail("could not create", path, EEXIST);
+    fail_create(dir, EEXIST);
 }
 
 int write_some(int fd, const char* data, std::size_t size) {
     return _write(fd, data, static_cast<Size>(size > (1u << 30) ? (1u << 30) : size));
 }
 int close_file(int fd) { return _close(fd); }
+
+// The system has further fallbacks of its own, so this names the settings worth a look
+// instead of claiming to know the directory that was tried.
+std::string directory_setting() { return "check TMP and TEMP"; }
 
 #else
 
@@ -62,12 +95,21 @@
     std::string pattern = (dir / "lirvanto-XXXXXX.mp3").string();
     const int fd = mkostemps(pattern.data(), 4, O_CLOEXEC);
     path = pattern;
-    if (fd < 0) fail("could not create a temporary file in", dir, errno);
+    if (fd < 0) fail_create(dir, errno);
     return fd;
 }
 
 ssize_t write_some(int fd, const char* data, std::size_t size) { return ::write(fd, data, size); }
 int close_file(int fd) { return ::close(fd); }
+
+// The variables temp_directory_path consults, in its order: the first one set gave the
+// directory it tried. Only for the error text, as it returns no path when it fails.
+std::string directory_setting() {
+    for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+        if (const char* value = std::getenv(name)) return std::string(name) + "=" + value;
+    }
+    return "/tmp";
+}
 
 #endif
 
@@ -84,7 +126,8 @@
     const std::filesystem::path dir = std::filesystem::temp_directory_path(dir_error);
     if (dir_error) {
         throw Failure(Failure::Kind::temp_file,
-                      "no usable temporary directory: " + dir_error.message());
+                      "no usable temporary directory: " + directory_setting() + ": " +
+                          dir_error.message());
     }
     std::filesystem::path path;
     const int fd = create_unique(dir, path);
@@ -96,14 +139,14 @@
             const int error = n < 0 ? errno : ENOSPC;
             close_file(fd);
             discard(path);
-            fail("could not write", path, error);
+            fail_write(dir, written, body.size(), error);
         }
         written += static_cast<std::size_t>(n);
     }
     if (close_file(fd) != 0) {
         const int error = errno;
         discard(path);
-        fail("could not write", path, error);
+        fail_close(dir, body.size(), error);
     }
     return path;
 }
